The prompts settings tests check that adding, typing and deleting leave a step with the right name on the undo stack, but they never undo or redo one. A step that restored the wrong prompts would go unnoticed, and the user would lose text. Please cover undo and redo, through the open view, for a new prompt, a typed name, a change of kind, and a deletion by key or by the minus button. The saved prompts should be checked each time, with the list or editor where it matters. Existing checks must stay.

The tests in this file treat the undo stack as something to read. After the plus button is clicked, the check is that `undo.undoText()` is "New Prompt". After typing and a click on another row, the checks are that `undo.count()` is 1 and the text is "Edit Prompt". These checks show that a step is registered. They say nothing about what the step does when the user takes it back.

That matters because the name and the content of a step are separate things. `registerPromptsUndo` receives a snapshot to restore and an action name. A snapshot taken too late, for instance after the change instead of before it, would carry the right name and the right count while undo did nothing useful. Only running the step can reveal that.

Take the existing typing case with the prompts "A" and "B". The present lines type "lpha" behind the "A", click the second row, and see a count of 1 and "Edit Prompt". Later Backspace deletes "B", and the bank holds one prompt. If the deletion's step restored a list that holds only "Alpha", every present check there would still pass.

With the new lines the same test goes on at its end. It first expects a count of 2, since the Delete key pressed without a selected row must add no step. One undo must then give the names "Alpha" and "B", and a second undo must give "A" and "B". Two redos must give "Alpha" alone. The faulty deletion step from the example fails at the first of these comparisons.

I compare whole lists of names instead of sizes. A size of 2 is also reached when a prompt comes back in the wrong position or under the wrong name. A small `bankNames()` helper in the fixture returns the names in the bank's order, so a failed comparison also prints something readable. Since the comparison lists contain commas inside braces, they have to stand in parentheses within the gtest macros.

The undo itself goes through `undoStep()` and `redoStep()`, which call the stack and then handle the waiting events. The fixture's `show()` already handles events before the checks for the same reason: the widgets should be settled before they are read. I call the `QUndoStack` directly and send no shortcut, because the stack is handed to the view from outside, and the key binding probably belongs to the Settings window.

The new prompt deserves its own case because undoing it takes the tab back to its empty state. The list must have no rows, "No prompts yet" must be visible again, the minus button must be disabled and the editor must be gone. The state class documents that a selected saved prompt that disappears through undo gives way to the first one, and here there is no first one. I expect the view to follow, as its header describes the label as belonging to the empty list.

Redoing that step must bring back the same prompt and not merely another new one. A new prompt has an empty name, so the name cannot tell the two apart. I therefore keep the id from before the undo and compare it afterwards. I do not assert which row is selected after the redo, because the documented rule covers a selected prompt that is gone and does not say what happens when nothing was selected.

The change of kind is the step that is easiest to get wrong, because it can arrive while the typing batch is still open. `setKind` is documented as a step of its own, after the typing before it. So the test types "lpha" and then clicks a kind that is not chosen, without selecting another row in between. The count must be 2: one step for the name and one for the kind.

The values for that case are easy to follow. The prompts are saved as `PromptKind::holistic`, and the click must change the first one to something else. One undo must return the kind to `holistic` while the name stays "Alpha". The second undo must return the name to "A" and leave nothing to undo. If the two changes shared one step, the count would fail at once.

This case also looks at the editor, because the user judges an undo by the fields. The editor is documented as always showing the bank's current values, so the name field is compared after each undo, and the checked button after the first undo and after the redos. I remember the choices by their ids in the `QButtonGroup` and ask the view for its editor again each time. A button or field pointer kept across an undo could belong to an editor that has been replaced since.

The minus button gets a case with three prompts, "A", "B" and "C", where the middle one is deleted. With the last prompt, putting it back in its place and appending it give the same list, so that case cannot tell the two apart. Here the deletion must leave "A" and "C", undo must give "A", "B", "C" with the original id in the middle, and redo must give "A" and "C" again. The row count of the list follows along as 2, 3 and 2.

Several cases now click a row, and the present code spells this out each time with `visualRect` and a click on the viewport. I move this into `clickRow()`, together with the comment on why the viewport gets the click. The two existing clicks use it with rows 1 and 0, which are the same rows, the same button and the same centre point as before. The checks around them stay as they are.

One thing I leave out is an undo while the typing batch is still open. The headers do not say whether that closes the batch first, so an expectation there would be a guess. Moving a prompt also stays out, because a user does it by dragging, and simulating a drag is a different kind of test. The comment at the top of the file gains a sentence saying that steps are undone and redone as well, and why.

@@ -1,9 +1,10 @@
 /*
  * Drives the prompts settings widget the way a user would, with clicks and keys, and checks the
- * outcome in the widgets, the prompt bank and the undo stack. Two further tests measure painted
- * pixels in the light and the dark scheme, for the plus button and for the circles of the kind
- * choices. The bank has to be filled before the view is shown when a test wants an editor from the
- * start, because with no saved prompts there is none until the plus is clicked.
+ * outcome in the widgets, the prompt bank and the undo stack. Steps are undone and redone as well,
+ * because one with the right name may still restore the wrong prompts. Two further tests measure
+ * painted pixels in the light and the dark scheme, for the plus button and for the circles of the
+ * kind choices. The bank has to be filled before the view is shown when a test wants an editor from
+ * the start, because with no saved prompts there is none until the plus is clicked.
  */
 #include "app/prompts/PromptsSettingsView.h"
 
@@ -25,8 +26,12 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -56,6 +61,33 @@
         for (const char* name : names)
             prompts.push_back(SavedPrompt::make(name, "Some text", PromptKind::holistic, Date{1.7e9}));
         model->promptBank().commit(prompts);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the saved prompts, in the bank's order.
+    Names bankNames() const
+    {
+        Names names;
+        for (const SavedPrompt& prompt : model->promptBank().prompts())
+            names.push_back(prompt.name);
+        return names;
+    }
+    static void clickRow(QListView* list, int row)
+    {
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the list itself.
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // One step back or forward on the stack, with the widgets settled afterwards.
+    void undoStep()
+    {
+        undo.undo();
+        QApplication::processEvents();
+    }
+    void redoStep()
+    {
+        undo.redo();
+        QApplication::processEvents();
     }
     QLabel* noPrompts() const
     {
@@ -95,6 +127,30 @@
     EXPECT_TRUE(tab.editor()->textField()->hasFocus());
     EXPECT_EQ(tab.editor()->nameField()->placeholderText(), QStringLiteral("New Prompt"));
     EXPECT_EQ(undo.undoText(), QStringLiteral("New Prompt"));
+}
+
+TEST_F(PromptsSettingsViewTest, UndoingANewPromptEmptiesTheTabAndRedoingBringsTheSameOneBack)
+{
+    PromptsSettingsView& tab = show();
+    ASSERT_TRUE(noPrompts());
+    tab.addButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(undo.count(), 1);
+    ASSERT_EQ(model->promptBank().prompts().size(), 1u);
+    // The new prompt has no name yet, so only its id can tell it from another new one.
+    const Uuid added = model->promptBank().prompts().front().id;
+
+    undoStep();
+    EXPECT_TRUE(model->promptBank().prompts().empty());
+    EXPECT_EQ(tab.savedList()->model()->rowCount(), 0);
+    EXPECT_TRUE(noPrompts()->isVisible());
+    EXPECT_FALSE(tab.deleteButton()->isEnabled());
+    EXPECT_FALSE(tab.editor());
+
+    redoStep();
+    ASSERT_EQ(model->promptBank().prompts().size(), 1u);
+    EXPECT_TRUE(model->promptBank().prompts().front().id == added);
+    EXPECT_FALSE(noPrompts()->isVisible());
 }
 
 // The list's plus is drawn in the text's ink of either scheme, readable on its card, never
@@ -157,6 +213,75 @@
     }
 }
 
+TEST_F(PromptsSettingsViewTest, AChangeOfKindIsUndoneApartFromTheTypingBeforeIt)
+{
+    save({"A", "B"});
+    PromptsSettingsView& tab = show();
+    ASSERT_TRUE(tab.editor());
+    QLineEdit* name = tab.editor()->nameField();
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("lpha"));
+
+    // The choices are remembered by id, which holds even if an undo makes the editor anew.
+    QButtonGroup* kinds = tab.editor()->kinds();
+    const int before = kinds->checkedId();
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* choice : kinds->buttons())
+        if (!choice->isChecked())
+            other = choice;
+    ASSERT_TRUE(other);
+    const int after = kinds->id(other);
+    // No other row is selected in between, so the typing is still open when the kind changes.
+    other->click();
+    QApplication::processEvents();
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_NE(model->promptBank().prompts().front().kind, PromptKind::holistic);
+
+    undoStep();
+    EXPECT_EQ(model->promptBank().prompts().front().kind, PromptKind::holistic);
+    EXPECT_EQ(bankNames(), (Names{"Alpha", "B"})) << "the typed name outlives the undone kind";
+    ASSERT_TRUE(tab.editor());
+    EXPECT_EQ(tab.editor()->kinds()->checkedId(), before);
+    EXPECT_EQ(tab.editor()->nameField()->text(), QStringLiteral("Alpha"));
+
+    undoStep();
+    EXPECT_EQ(bankNames(), (Names{"A", "B"}));
+    ASSERT_TRUE(tab.editor());
+    EXPECT_EQ(tab.editor()->nameField()->text(), QStringLiteral("A"));
+    EXPECT_FALSE(undo.canUndo());
+
+    redoStep();
+    redoStep();
+    EXPECT_EQ(bankNames(), (Names{"Alpha", "B"}));
+    ASSERT_TRUE(tab.editor());
+    EXPECT_EQ(tab.editor()->kinds()->checkedId(), after);
+}
+
+TEST_F(PromptsSettingsViewTest, TheMinusButtonDeletesTheClickedRowAndUndoPutsItBackInItsPlace)
+{
+    // The middle one of three is deleted, so that a prompt merely appended by the undo shows.
+    save({"A", "B", "C"});
+    PromptsSettingsView& tab = show();
+    clickRow(tab.savedList(), 1);
+    ASSERT_TRUE(tab.state().selectedSaved());
+    const Uuid deleted = tab.state().selectedSaved()->id;
+    tab.deleteButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(bankNames(), (Names{"A", "C"}));
+    EXPECT_EQ(tab.savedList()->model()->rowCount(), 2);
+    EXPECT_EQ(undo.count(), 1);
+
+    undoStep();
+    ASSERT_EQ(bankNames(), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(model->promptBank().prompts()[1].id == deleted);
+    EXPECT_EQ(tab.savedList()->model()->rowCount(), 3);
+
+    redoStep();
+    EXPECT_EQ(bankNames(), (Names{"A", "C"}));
+    EXPECT_EQ(tab.savedList()->model()->rowCount(), 2);
+}
+
 TEST_F(PromptsSettingsViewTest, TypingThenClickingAnotherRowIsOneStepAndTheDeleteKeyDeletes)
 {
     save({"A", "B"});
@@ -171,10 +296,7 @@
     EXPECT_EQ(model->promptBank().prompts().front().name, "Alpha");
     EXPECT_EQ(undo.count(), 0);
 
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the list itself.
-    const QRect second = tab.savedList()->visualRect(tab.savedList()->model()->index(1, 0));
-    QTest::mouseClick(tab.savedList()->viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(tab.savedList(), 1);
     // The click on the second row closes the typing batch; until then the new name was in the bank
     // but on no undo step.
     EXPECT_EQ(undo.count(), 1);
@@ -189,8 +311,7 @@
     ASSERT_EQ(model->promptBank().prompts().size(), 1u);
     EXPECT_EQ(tab.state().selectedSaved()->name, "Alpha");
 
-    const QRect builtin = tab.ostrelList()->visualRect(tab.ostrelList()->model()->index(0, 0));
-    QTest::mouseClick(tab.ostrelList()->viewport(), Qt::LeftButton, {}, builtin.center());
+    clickRow(tab.ostrelList(), 0);
     EXPECT_FALSE(tab.deleteButton()->isEnabled());
     EXPECT_TRUE(tab.savedList()->selectionModel()->selectedIndexes().isEmpty()) << "the saved list shows no highlight";
     // The saved list has the keyboard again but no selected row, so the key must not fall back on
@@ -198,6 +319,16 @@
     tab.savedList()->setFocus();
     QTest::keyClick(tab.savedList(), Qt::Key_Delete);
     EXPECT_EQ(model->promptBank().prompts().size(), 1u) << "Delete does nothing while a built-in prompt is selected";
+    EXPECT_EQ(undo.count(), 2) << "the ignored key adds no step";
+
+    // The deletion and the typing are taken back one after the other, then both done again.
+    undoStep();
+    EXPECT_EQ(bankNames(), (Names{"Alpha", "B"}));
+    undoStep();
+    EXPECT_EQ(bankNames(), (Names{"A", "B"}));
+    redoStep();
+    redoStep();
+    EXPECT_EQ(bankNames(), (Names{"Alpha"}));
 }
 
 }  // namespace
